In the Map Options form, the extra minutes of GPS track can only be typed as a plain number of minutes. An operator who wants an hour and a half has to work out 90, and typing 1:30 is refused as not a number.

The field should also take hours and minutes in the form 1:30 and store the equivalent in minutes. Plain numbers must keep working as they do now. A text with a colon that is no proper time, such as 1:75, should be refused with a message that says so. The zoom step stays a plain number.

`button_okClick` treats its two edit fields alike. A loop over `edit_zoom` and `extraMinutes` passes each text to `WholeNumber` and refuses any text that is not one complete number. For the zoom step that is right, because it is a bare factor. The extra minutes are a length of time, though, and a length above an hour is naturally written as hours and minutes. The form makes the operator do that conversion.

With `1:30` typed in the extra minutes, `WholeNumber` trims the text and `ReadNumber` finds the leading 1. The `strtod` check then stops at the colon, short of the end, so the result is `std::nullopt`. The operator gets `'1:30' is not a number` and the form stays open. That is better than silently storing 1, but the text has only one sensible meaning in this field, and the form could accept it.

I want the new reading to belong to the extra minutes alone. Teaching `WholeNumber` about colons would be shorter, but the zoom step goes through the same function, and a zoom step of `1:30` would then become 90 and pass the check for a step greater than 1. So I add a separate function, `MinutesTyped`, which hands any text without a colon to `WholeNumber` and interprets only texts that contain one. Both functions need the blanks around the text taken off, so that part of `WholeNumber` moves into a small helper, `Trimmed`. A text of nothing but blanks becomes an empty string there, and `ReadNumber` gives no value for an empty string, so `WholeNumber` still refuses it.

The accepted form is deliberately narrow: one or more digits for the hours, a colon, and exactly two digits from 00 to 59 for the minutes. `1:5` could mean five minutes or fifty, so I refuse it instead of guessing. `:30`, `1:30:00`, `-1:30` and `1: 30` are refused as well, since each has a missing part, an extra part, a sign or an inner blank. An operator who wants fractions can still type `7.5`, because a text without a colon is read exactly as before, and that includes negative numbers.

Under the new lines, `1:30` splits into hours `1` and minutes `30`, giving 1 * 60 + 30, so 90 goes through `StoredFloat` into `g_TrackingParams.extraMinutes`. Typing `90` gives the same stored value. `0:05` gives 5, and `36:00` gives 2160, because I see no reason to cap the hours at a day. An absurdly long row of hour digits could overflow once multiplied by 60, so the total gets the same `std::isfinite` test that `WholeNumber` applies to a plain number.

The refusal text needs some care. For `1:75`, the present message `'1:75' is not a number` would mislead once times are allowed, because the operator has used a permitted form and only got the minutes wrong. A text with a colon in this field therefore gets `'1:75' is not a time as h:mm`, which also shows the expected form. A text without a colon, such as `abc`, keeps the `is not a number` wording. The zoom step keeps that wording for everything it cannot read, colons included.

Since the two fields now differ in both reading and message, the loop no longer pays for itself, and I check them one after the other. The order of the checks has to survive: the zoom text is read first, then the minutes text, and only then is the zoom step tested with `SettingAccepts`. With `abc` in the zoom step and `1:75` in the minutes, the complaint is still about the zoom step. Nothing is stored before all three checks pass, so a refused time leaves the settings in use as they were.

The stored value stays a float in minutes, so neither the settings block nor whatever reads it has to know about the new form. One consequence is that a time typed as `1:30` probably comes back as 90 when the form is next opened, because `FormCreate` fills the fields from `g_TrackingParams`. I accept that: the block keeps no record of how the value was typed, and switching the display to hours and minutes would change what operators see for values they entered as plain minutes. The description at the top should mention the second form, as it is the place that sums up what OK does with the fields.

A test should type `1:30` and ` 1:30 ` and expect 90 to be stored, then `0:05` for 5. It should also type `1:75`, `1:5` and `:30`, and for each expect the form to stay open with the time message and the old settings still in place. Two more checks guard the limits of the change: `1:30` in the zoom step must still be called not a number, and `abc` in the extra minutes must still get that same message.

@@ -2,7 +2,8 @@
  * Shows the map's tracking options in a dialog and writes them back when it closes with OK.
  * FormCreate fills the fields from g_TrackingParams; button_okClick, called through canClose,
  * checks the typed numbers, stores them and saves the block. Refuse reports a bad field and
- * returns the false that keeps the form open.
+ * returns the false that keeps the form open. The extra minutes may be typed as a number of
+ * minutes or as hours and minutes: 1:30 is stored as 90.
  */
 #include "display/MapOptionsForm.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The whole text as a number: blanks around it allowed, nothing else.
 std::optional<double> WholeNumber(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
+    const std::string number = Trimmed(text);
     // The leading number must be all there is.
     const std::optional<double> value = ReadNumber(number);
     if (!value || !std::isfinite(*value))
@@ -35,6 +42,27 @@
     // end and is refused, while " 3 " has lost its blanks by now and passes.
     std::strtod(number.c_str(), &end);
     return end == number.c_str() + number.size() ? value : std::nullopt;
+}
+
+// A length of time in minutes: a plain number of them, or hours and minutes as h:mm. The hours are
+// digits only and the minutes two digits up to 59, so "1:5" is refused rather than guessed at.
+std::optional<double> MinutesTyped(const std::string& text)
+{
+    const std::string typed = Trimmed(text);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos)
+        return WholeNumber(typed);
+    const std::string hours = typed.substr(0, colon);
+    const std::string minutes = typed.substr(colon + 1);
+    if (hours.empty() || minutes.size() != 2 || minutes[0] > '5')
+        return std::nullopt;
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<double> wholeHours = WholeNumber(hours);
+    if (!wholeHours)
+        return std::nullopt;
+    const std::optional<double> total = *wholeHours * 60.0 + *WholeNumber(minutes);
+    return std::isfinite(*total) ? total : std::nullopt;
 }
 
 } // namespace
@@ -63,20 +91,25 @@
 
 bool TPlotOptions::button_okClick()
 {
-    // Each number typed is read whole; a text that is none is named.
-    for (int id : {edit_zoom, extraMinutes}) {
-        const std::string typed = text(id);
-        if (!WholeNumber(typed))
-            return Refuse(id, "'" + typed + "' is not a number");
+    // Each text typed is read whole; one that cannot be read is named.
+    const std::string typedZoom = text(edit_zoom);
+    if (!WholeNumber(typedZoom))
+        return Refuse(edit_zoom, "'" + typedZoom + "' is not a number");
+    const std::string typedMinutes = text(extraMinutes);
+    const std::optional<double> minutes = MinutesTyped(typedMinutes);
+    if (!minutes) {
+        // A colon says that a time was meant.
+        const bool timeMeant = typedMinutes.find(':') != std::string::npos;
+        return Refuse(extraMinutes, "'" + typedMinutes + (timeMeant ? "' is not a time as h:mm" : "' is not a number"));
     }
-    // The loop above has already turned away texts that are no number, so both values can be taken
-    // without another test. Nothing is stored until the zoom step is accepted too, so a refusal
-    // leaves the settings in use unchanged.
-    const double zoom = *WholeNumber(text(edit_zoom));
+    // Texts that cannot be read have been turned away by now, so both values can be taken without
+    // another test. Nothing is stored until the zoom step is accepted too, so a refusal leaves the
+    // settings in use unchanged.
+    const double zoom = *WholeNumber(typedZoom);
     if (!SettingAccepts(SettingField::ZoomStep, zoom))
         return Refuse(edit_zoom, "Zoom step size for plot window = " + text(edit_zoom) + ": the step must be greater than 1");
     g_TrackingParams.zoomStep = StoredFloat(zoom);
-    g_TrackingParams.extraMinutes = StoredFloat(*WholeNumber(text(extraMinutes)));
+    g_TrackingParams.extraMinutes = StoredFloat(*minutes);
     g_TrackingParams.extraClicks = check(extraClicks) ? 1 : 0;
     g_TrackingParams.metric = check(measureMetric) ? 1 : 0;
     // The new values are already in force in memory at this point, and the form closes whatever
